The done-this-week row is laid out for left-to-right reading only. When its layout direction is right-to-left, the type mark still sits at the left edge. In a right-to-left application the day text can also land on top of that mark, so the row becomes hard to read.

In a right-to-left layout we want the whole row mirrored: mark at the right edge, title beside it, day at the left edge. A title there should read in the direction of its own script, and the check mark must not be flipped. Left-to-right rows must look as they do now.

The cause is in `paintEvent()`, which writes down x positions as if the row always started at the left. The mark is drawn in a rectangle whose x is 0, for the accent bar and for the check mark alike. The title starts at `titleX`, which is `markWidth() + spacing`. Nothing in these lines asks the widget for its layout direction, so the mark and the title's box stay where they are whatever that direction is.

The two text calls make this worse, because they are only half fixed. They pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two flags when the painter's layout direction is right-to-left. A painter takes its starting direction from the application, as far as I know Qt here. In a right-to-left application the texts therefore change sides while the mark does not.

A concrete row shows the damage. Take an event in a row 320 wide and 25 high, with room for 240 of title. The bar covers x from 0 to 2.5 and the title's box runs from 10.5 to 250.5. If the application is right-to-left, the day is aligned to the left edge of the full line, so it begins at 0 and is painted over the bar. A long title also fills its box from 10.5 and runs into the day.

The other case is a widget that is set to right-to-left on its own inside a left-to-right application. There the painter keeps the application's direction, so the row does not react at all. Both cases should give the same mirrored row, which means the decision has to come from the widget. `isRightToLeft()` on the widget covers both, since a widget inherits the application's direction unless it or an ancestor has set another.

I want the left-to-right positions to remain the one description of the row, with the mirrored row derived from them. `rowBoxes()` therefore works out the line, the mark's box and the title's box from the left edge, with the same arithmetic as today. If the row is mirrored, it then passes the mark and the title through `mirroredIn()`, which moves a box to the same distance from the opposite edge and keeps its size. Gaps survive this by construction, so no second set of offsets has to be kept in step with the first.

With the same example, the mirrored bar covers 317.5 to 320 and the title's box runs from 69.5 to 309.5, which leaves the same gap of 8 beside the mark. The day goes to the left edge at 0, where nothing else is drawn. For a todo with the same 240 of title room, the check mark's box moves from 0–16 to 304–320 and the title's box from 24–264 to 56–296. The vertical positions do not change: the bar is still at 3.5 to 21.5 and the check mark at 4.5 to 20.5.

The obvious shortcut is to flip the painter with a negative horizontal scale, but that would reverse the letters and the check mark as well. A reversed check mark is simply wrong, because the sign is not directional. Moving only the rectangle handed to `SymbolIcon::paint()` avoids that. The accent bar is symmetrical, so for it a moved rectangle is all that is needed.

Another option is to call `setLayoutDirection()` on the painter and leave the alignment flags alone. That would fix the sides of the texts, but it would also give each text a right-to-left base direction. An English title ending in a full stop or an ellipsis would then show that mark at its left end. Side and reading direction are separate questions here, so I prefer to state both explicitly in the flags.

`textFlags()` does that. It takes the side as it is in a left-to-right row, swaps it when the row is mirrored, and adds `Qt::AlignAbsolute` so that Qt does not swap it again. It also forces the base direction: in a mirrored row a text for which `isRightToLeft()` is true is read right-to-left, and other text is read left-to-right. A Hebrew title then has its ellipsis at its left end, while an English one keeps it at its right end.

In an unmirrored row the flags always force left-to-right, even for a Hebrew title. That is the base direction such a row already gets in a left-to-right application, so I keep it instead of quietly changing how those titles look. A row that is set to left-to-right inside a right-to-left application does gain something, because its texts no longer jump to the wrong sides.

`visibleTitle()` needs no change in behaviour. `Qt::ElideRight` drops the logical end of the string, so the start of a title is what survives in either script. The name suggests a visual side, though, and someone reading the mirrored painting could take it for a mistake, so a short comment there is worthwhile. The width it measures against is the same in both directions, since mirroring moves boxes and does not resize them.

The day keeps the full line as its rectangle, as it has now. In a left-to-right row this leaves both its position and its clipping alone, and in a mirrored row only the side changes. The fade is not touched either: the mark is still drawn under the painter's opacity, and the texts still carry it in their pen colours. The comment at the top of the file names the left and right edges, so it has to say that these swap.

I do not expect to need any code for a direction that changes while the row is shown. Nothing about the boxes is stored: they are computed on each paint, and `QWidget` requests a repaint itself when its layout direction changes. No signature changes, so the done-this-week section keeps building its rows from an item and a time as it does today.

A test should render one row with each mark in both directions. The left-to-right image has to stay as it is, and the right-to-left one should have mark-coloured pixels against the right edge and none at the left. It should include a day, since that is the text that collides with the mark today. A long Hebrew title and a long English title in mirrored rows would pin down the base direction, and a check mark compared with its left-to-right image would show that the symbol is moved and not reversed.

@@ -1,9 +1,11 @@
 /*
  * Paints one finished item as a single line: a mark at the left, the title, and the day at the
- * right edge. The item and the current time are the only inputs, and the day text is derived from
- * both, so either setter works it out again before the repaint. The painting uses the same public
- * getters that report what is shown, so the two agree. The mark's width decides where the title
- * starts and, with the day's width, how much of it fits.
+ * right edge; in a right-to-left layout the same line mirrored, with the mark at the right. The
+ * item and the current time decide what is shown, and the day text is derived from both, so either
+ * setter works it out again before the repaint. The layout direction decides only where it is
+ * shown, and is asked for at each paint. The painting uses the same public getters that report
+ * what is shown, so the two agree. The mark's width decides where the title starts and, with the
+ * day's width, how much of it fits.
  */
 #include "app/views/rows/DoneItemRow.h"
 #include "app/views/paper/PlainText.h"
@@ -17,6 +19,52 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// Where the parts of the row go. The day has no box of its own: it is set against the edge of the
+// line that the mark is not on.
+struct RowBoxes {
+    QRectF line;
+    QRectF mark;
+    QRectF title;
+};
+
+// `box` moved to the other side of `line`: as far from its right edge as it was from the left
+// one. Only the place changes, so what is drawn in the box is not itself reversed.
+QRectF mirroredIn(const QRectF& line, const QRectF& box)
+{
+    return {line.left() + line.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The boxes are worked out from the left edge and mirrored afterwards, so that both directions
+// share one set of sizes and gaps.
+RowBoxes rowBoxes(const QSizeF& row, const QSizeF& mark, qreal titleWidth, bool mirrored)
+{
+    // Mark, title and day are all centred on this band: in a row 25 high it runs from 3 to 22,
+    // with its centre at 12.5.
+    const QRectF line(0, DoneItemRow::verticalPadding, row.width(), row.height() - 2 * DoneItemRow::verticalPadding);
+    const QRectF markBox(0, line.center().y() - mark.height() / 2, mark.width(), mark.height());
+    const QRectF titleBox(mark.width() + DoneItemRow::spacing, line.top(), titleWidth, line.height());
+    if (!mirrored)
+        return {line, markBox, titleBox};
+    return {line, mirroredIn(line, markBox), mirroredIn(line, titleBox)};
+}
+
+// The drawing flags for one text of the row. `side` is the edge it keeps to in a left-to-right
+// row. The side is given as absolute, or Qt would swap it once more for a right-to-left painter.
+// In a mirrored row the text reads in its own direction, so that the full stop or ellipsis of an
+// English title stays at its right end.
+int textFlags(const QString& text, Qt::AlignmentFlag side, bool mirrored)
+{
+    if (mirrored)
+        side = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::TextFlag reading =
+        mirrored && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(side) | int(Qt::AlignVCenter) | int(Qt::AlignAbsolute) | int(Qt::TextSingleLine) | int(reading);
+}
+
+} // namespace
 
 DoneItemRow::DoneItemRow(const HLVItemDisplay& item, const QDateTime& now, QWidget* parent)
     : QWidget(parent)
@@ -103,6 +151,8 @@
     // length. Line breaks become spaces because the row has one line.
     QString flat = laidOutPrefix(m_item.title);
     flat.replace(u'\n', u' ').replace(u'\r', u' ');
+    // ElideRight drops the end of the string, whichever side that end is drawn on, so it is right
+    // for a mirrored row too.
     return QFontMetricsF(PaperTheme::itemTitle()).elidedText(flat, Qt::ElideRight, titleWidthAvailable(width()));
 }
 
@@ -128,40 +178,39 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal alpha = opacity * PaperTheme::inheritedOpacity(this);
     p.setOpacity(alpha);
-    // Mark, title and day are all centred on this band: in a row 25 high it runs from 3 to 22,
-    // with its centre at 12.5.
-    const QRectF line(0, verticalPadding, width(), height() - 2 * verticalPadding);
-    const qreal centreY = line.center().y();
-
-    if (markSymbol().isEmpty()) {
+    // The widget's direction, not the painter's: the painter does not know of a direction set on
+    // this row or on an ancestor alone.
+    const bool mirrored = isRightToLeft();
+    const QString symbol = markSymbol();
+    const QSizeF markSize(markWidth(), symbol.isEmpty() ? PaperTheme::accentBarHeight : qreal(checkSize));
+    const RowBoxes boxes = rowBoxes(size(), markSize, titleWidthAvailable(width()), mirrored);
+
+    if (symbol.isEmpty()) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(0, centreY - PaperTheme::accentBarHeight / 2, PaperTheme::accentBarWidth,
-                                  PaperTheme::accentBarHeight),
-                           PaperTheme::accentBarRadius, PaperTheme::accentBarRadius);
+        bar.addRoundedRect(boxes.mark, PaperTheme::accentBarRadius, PaperTheme::accentBarRadius);
         p.fillPath(bar, markColor());
     } else {
-        SymbolIcon::paint(p, markSymbol(), markColor(), QRectF(0, centreY - checkSize / 2.0, checkSize, checkSize));
+        SymbolIcon::paint(p, symbol, markColor(), boxes.mark);
     }
 
     // From here the fade travels in the pen colours, so the painter's own opacity goes back to
     // full and is not applied a second time.
     p.setOpacity(1.0);
-    const qreal titleX = markWidth() + spacing;
+    const QString title = visibleTitle();
     QFont font = PaperTheme::itemTitle();
     // Striking out does not change how wide the letters run, so visibleTitle() can measure with
     // the plain title font.
     font.setStrikeOut(isCompleted());
     p.setFont(font);
     p.setPen(PaperTheme::faded(PaperTheme::inkSecondary(s), alpha));
-    p.drawText(QRectF(titleX, line.top(), titleWidthAvailable(width()), line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visibleTitle());
+    p.drawText(boxes.title, textFlags(title, Qt::AlignLeft, mirrored), title);
 
     if (const auto day = relativeDay()) {
         p.setFont(PaperTheme::tiny());
         p.setPen(PaperTheme::faded(PaperTheme::inkTertiary(s), alpha));
-        // Aligned right across the whole line; titleWidthAvailable() has already taken the day's
-        // width and a gap off the title's room.
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *day);
+        // Aligned across the whole line to the edge away from the mark; titleWidthAvailable() has
+        // already taken the day's width and a gap off the title's room.
+        p.drawText(boxes.line, textFlags(*day, Qt::AlignRight, mirrored), *day);
     }
 }
 
